Two hub tests can pass while the hub misbehaves. The button test claims that each button leads where its row says, but it accepts any scene other than the hub, so two buttons with swapped destinations go unnoticed. The closed-gate test looks at the sparkle only a second after the finger has lifted, when a sparkle that wrongly appeared may already be gone.

Both tests should fail in those cases. The button test should hold every button to its row's scene. The closed-gate test should watch the sparkle throughout each touch, name the button that reacts, and confirm that reopening the gate brings the sparkle back.

The button test takes each row of `hubButtons()`, taps the button and inspects what follows. Its only statement about the destination is `EXPECT_NE(game.sceneName(), "GamePlaySceneSelection")`. The row carries the answer in `move.to`, but the present checks never use it, so the promise that a button leads where its row says is not tested.

Suppose the hub sends the Spa button to the dress-up scene and the dress-up button to the spa, and both rows have the same `interstitial` value. The interstitial check passes, `isInTransition()` is true, and the scene name differs from `GamePlaySceneSelection` in both cases. Under the present lines both iterations are green. When the name is also compared with the scene of `move.to`, both iterations fail, and `SCOPED_TRACE` says which button is wrong.

The row gives a `SceneId`, while the harness reports a layer name, so I need a link between the two. A table of names in the test would be a second copy of something the program already knows, and it would need upkeep with every rename. `newScene` is the program's own mapping from id to scene, so I prefer to run that scene and ask the harness what it is called. Both sides of the comparison then come from `sceneName()`.

That lookup needs a running game, and the engine has a single director which each harness starts afresh. Two harnesses alive at once would therefore get in each other's way. I do the lookup in a function whose harness is gone when it returns, and I call it before the game under test is booted. It goes to the main menu first, so that start-up is finished, and then cuts to the scene with a fade of 0 and steps one frame.

The price is one more headless boot per row. The loop already boots a fresh game for each button and plays it to the hub, so this adds to a cost that the test has accepted. I also assert that the lookup returned a name, because an empty expected name would only produce a confusing failure further down.

The comparison is as strong as the layer names are distinct. If two scenes shared a name, swapping them would still pass. The names are probably distinct, since the harness uses them to tell scenes apart. I keep the existing check against the hub's name, because it states a separate fact and costs nothing.

I also want the destination to hold once the fade is over. Right after the tap the new scene is already the running one, but a second scene change could still follow it. `settledIn` with the row's scene name and a limit of 2 seconds covers this, and the scene fade lasts only half a second. In the same block `sent.front()` is read without knowing that `sent` has an element. If an interstitial is due and nothing was sent, that is undefined behaviour instead of a clean failure, so an assertion belongs before it.

The closed-gate test has a timing problem. It drags from (60, 610) to (480, 326), advances one second, and only then asks whether the sparkle is active. By that time the finger is up, so even a sparkle that ignored the gate would have stopped emitting. Whether any particles are left depends on how long they live, and the test says nothing about that.

Take a hub that forgets the gate for empty spots and a particle that lives half a second. During the drag the sparkle emits, and on release it stops. After `game.advance(1)` the count is back to 0, so `isActive()` is false and the present test passes. If the sparkle is checked in the frame after the finger goes down at (60, 610), `isActive()` is true and the test fails at the moment that matters.

Shortening the one-second wait would not solve this, because the check would still come after the release and would still depend on the particle file. The reliable moment is while the finger is down. I therefore play the touch step by step and check after the touch begins, after each move and after it ends. `isActive()` is the right question there, since it covers both emission and particles still alive.

The buttons deserve the same treatment. At present they are all tapped in one line, and the results are examined together afterwards. If one of them reacted, the hub would start to fade out and the following taps would look for nodes in another scene. The sparkle pointer would also outlive its hub once the fade ended, and the later checks would read through it. Asserting after each touch that no transition runs and that the hub is still the scene stops the test at the first culprit, while the sparkle still exists. A sound check in the same place ties an unexpected sound to its button.

A test that expects nothing to happen also needs evidence that something could have happened. If the touches missed the hub for some unrelated reason, every negative check would pass. So after the closed phase I set `touchState` back to true, touch the first empty spot again and expect the sparkle to emit there, then to stop on release. The gate is then the only difference between the two touches. Closing it by writing the key takes effect in the running hub, so opening it the same way should work too.

For that argument both tests should use the same points. The sparkle test already walks four points and checks that the sparkle follows each of them, whereas the gate test has its own shorter pair. I let both take the path from one place, so the closed gate is tried on points that are shown to produce a sparkle when it is open. The points and their order stay as they are, and the gate test now covers (120, 600) and (600, 80) as well.

The checks already at the end of the gate test stay, including the one-second wait, because they catch a reaction that comes late. No program code has to change, since the tests only ask for what the routes table and the gate already promise. When this runs, I would try two temporary faults in the hub: swapping two destinations, and skipping the gate for empty spots. The button test should fail on the first and the gate test on the second.

@@ -20,11 +20,46 @@
   return dynamic_cast<GamePlaySceneSelection*>(game.node("GamePlaySceneSelection"));
 }
 
+// The name the scene of that id runs under; empty when the menu is not reached. It is learned
+// in a game of its own, and only one game runs at a time: ask before booting the one under test.
+std::string nameOfScene(SceneId id) {
+  GameHarness game;
+  if (!reachMainMenu(game)) return {};
+  stage::director().replaceScene(newScene(id), 0);
+  game.step();
+  return game.sceneName();
+}
+
+// Along the floor and the gap between the rows, where no button is.
+const std::vector<stage::Vec2>& emptyPath() {
+  static const std::vector<stage::Vec2> path = {{60, 610}, {120, 600}, {480, 326}, {600, 80}};
+  return path;
+}
+
+// One finger down at the first point, through the others and up at the last. The sparkle is
+// looked at in every frame of it: a while after the release its particles are gone anyway.
+void expectNoSparkleAlong(GameHarness& game, const stage::ParticleSystem& sparkle,
+                          const std::vector<stage::Vec2>& path) {
+  game.touchBegin(path.front());
+  game.step();
+  EXPECT_FALSE(sparkle.isActive()) << "with the finger down";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    game.touchMove(path[i]);
+    game.step();
+    EXPECT_FALSE(sparkle.isActive()) << "after move " << i;
+  }
+  game.touchEnd(path.back());
+  game.step();
+  EXPECT_FALSE(sparkle.isActive()) << "after the release";
+}
+
 // Every button, tapped in a fresh hub, does what its row says.
 TEST(Hub, EachButtonLeadsWhereItsRowSaysWithTheInterstitialOnlyWhenAsked) {
   for (const HubButton& button : hubButtons()) {
     const Route& move = button.move.route;
     SCOPED_TRACE(button.name);
+    const std::string destination = nameOfScene(move.to);
+    ASSERT_FALSE(destination.empty());
     GameHarness game;
     ASSERT_TRUE(reachHub(game));
     game.advance(1.2);
@@ -40,10 +75,14 @@
     EXPECT_EQ(askedForInterstitial, move.interstitial);
     // Asked for before anything the next scene sends.
     if (move.interstitial) {
+      ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent.front(), "loadAdMobInterstitial");
     }
     EXPECT_TRUE(stage::director().isInTransition());
     EXPECT_NE(game.sceneName(), "GamePlaySceneSelection");
+    // The row's own scene, not just any other one, and still that one after the fade.
+    EXPECT_EQ(game.sceneName(), destination);
+    EXPECT_TRUE(settledIn(game, destination, 2));
   }
 }
 
@@ -69,8 +108,7 @@
   EXPECT_EQ(sparkle->name(), "touchSparkle");
   EXPECT_FALSE(sparkle->isEmitting());
 
-  // Along the floor and the gap between the rows, where no button is.
-  const std::vector<stage::Vec2> path = {{60, 610}, {120, 600}, {480, 326}, {600, 80}};
+  const std::vector<stage::Vec2>& path = emptyPath();
   game.touchBegin(path.front());
   game.step();
   EXPECT_TRUE(sparkle->isEmitting());
@@ -99,14 +137,36 @@
   game.clearHostLog();
   const std::size_t soundsBefore = game.sounds().size();
   stage::ParticleSystem* sparkle = hubOf(game)->sparkle();
-  for (const HubButton& button : hubButtons()) game.tap(button.name);
-  game.drag({{60, 610}, {480, 326}});
+  ASSERT_NE(sparkle, nullptr);
+  for (const HubButton& button : hubButtons()) {
+    SCOPED_TRACE(button.name);
+    expectNoSparkleAlong(game, *sparkle, {game.centreOf(button.name)});
+    EXPECT_EQ(game.sounds().size(), soundsBefore);
+    // Stop at the first button that reacts: the hub and its sparkle go when the fade ends.
+    ASSERT_FALSE(stage::director().isInTransition());
+    ASSERT_EQ(game.sceneName(), "GamePlaySceneSelection");
+  }
+  expectNoSparkleAlong(game, *sparkle, emptyPath());
+  ASSERT_FALSE(stage::director().isInTransition());
   game.advance(1);
   EXPECT_EQ(game.sceneName(), "GamePlaySceneSelection");
   EXPECT_TRUE(game.hostLog().empty());
   EXPECT_EQ(game.sounds().size(), soundsBefore);
   EXPECT_FALSE(sparkle->isActive());
   EXPECT_EQ(sparkle->particleCount(), 0u);
+
+  // With the gate open again the same spot does react: it was the gate that kept the
+  // sparkle away, not a touch that missed the hub.
+  ASSERT_EQ(game.sceneName(), "GamePlaySceneSelection");
+  write(keys::touchState, true);
+  const stage::Vec2 spot = emptyPath().front();
+  game.touchBegin(spot);
+  game.step();
+  EXPECT_TRUE(sparkle->isEmitting());
+  EXPECT_EQ(sparkle->position(), spot);
+  game.touchEnd(spot);
+  game.step();
+  EXPECT_FALSE(sparkle->isEmitting());
 }
 
 TEST(Hub, EnteringFitsTheHubUnderTheBannerTwice) {
